Several cases in the client-limit tests do not exercise the ending they name. The "client closes a kept connection" case closes with most of the answer unread, which makes it a reset. The head-reset case can check the count before the loop has accepted the connection. The one-second idle timeout can hide a close that went unnoticed. In the drain test, the connection described as idle is still receiving a large answer.

Please make each of these cases produce the ending it describes, keep a reset of a kept connection covered, and check that the drain closes the idle client.

These tests promise that however a connection ends, its client's count drops exactly once. That promise is only worth something if every case really produces the ending in its label. Reading the helpers against the labels, I find four places where they do not match, and most of them come from `answered` and the idle timeout.

The first cause is `answered`. It sends a request, reads a single byte and checks that it is "H". The rest of the status line, the header fields and the body all stay in the client's receive buffer. That is enough to prove that the loop holds the connection, which is all the comment claims, but it leaves the connection in a state the callers do not expect.

Take the case "the client closes a kept connection" with the default body "ok". After `answered` returns, one byte is consumed and everything from "TTP/" up to "ok" is unread. When the `Socket` goes out of scope, Linux answers a close with unread input by sending a reset instead of an orderly end of stream. The loop therefore sees a failed connection, and the path where a kept connection reads a clean end of stream is not the one being tested. Once the whole answer is read, the same close sends an ordinary FIN and the label is true.

The drain test suffers more from the same helper. Its body is 16 * 1024 * 1024 bytes, and the connection called `idle` reads one byte of that. Socket buffers on loopback are unlikely to take all of it, so the server is most likely still writing that answer when the drain starts. The comment says that one connection waits idle and the other stalls, yet in practice both are probably in the middle of an answer. The branch where a drain closes a connection waiting for its next head is then not covered here, and the checks on the count cannot reveal it.

So `answered` has to consume exactly one whole answer. I cannot use `read_until_close`, because the connection is meant to stay open, and I do not want to hard-code a head length, since the server writes fields of its own besides the handler's. `read_bytes` never reads past the size it is given, so I can take the head one byte at a time until `find_head_end` reports its end, and then read exactly the body's length. `find_head_end` is written for request heads, but its rule, the first empty line after the first line, fits a response head just as well, and it accepts either line ending. A head is short, so single-byte reads cost nothing that matters here.

The helper then needs to know which body to expect. A parameter with the default "ok" leaves the small cases unchanged, and the drain test passes its large string. I compare the size first and then the content through a plain boolean, because an `ASSERT_EQ` on two strings of 16 MiB would flood the output on a failure. The old check that the answer begins with "H" becomes a check that the head begins with "HTTP/", which is stricter and holds for any HTTP/1.x answer.

Reading everything has one side effect I have to make up for. The old close case did test something useful, namely a reset on a kept connection, only under the wrong name. If I just corrected `answered`, that ending would no longer be tested. I therefore want an explicit case that gets its answer and then calls `reset_connection`, so the clean close and the reset are both present and each is named for what it does.

The second cause is a race in "the client resets while the loop waits for its head". A loopback connect succeeds as soon as the kernel has queued the connection, possibly before the loop accepts it. The client can send "GET / HT", reset, and find the count at 0 simply because nothing has been counted yet. The check passes without proving anything. Worse, the loop may then accept the dead connection, bringing the count to 1, accept `first`, bringing it to 2, and refuse `second`, because `limits.connections` is 2. The case can thus pass vacuously at one check and fail at a later one for a reason unrelated to the server.

Waiting until the count reaches 1 before resetting settles both problems. At that moment the loop has accepted the connection and holds only part of a head, which is exactly what the label says, and the later wait for 0 observes a real departure. The lambda needs the loop for this, so I declare `loop` ahead of the table and capture it in that one case. Changing the signature of every case would touch many lines for no gain. A sleep before the reset would only make the race less likely.

The third cause is the idle timeout of 1s that all tests share. `count_settled_at` probably keeps polling for several seconds, which is well beyond one second. If the loop missed a client's close entirely, the idle timeout would still remove the connection after a second, the count would reach 0, and the case would pass. The short timeout also threatens tests that expect two connections to stay held: on a slow machine, one of them could expire before the count of 2 is checked.

Only the idle case needs a short timeout. I make it a constructor parameter with a default of 30s, which is longer than the five seconds `read_until_close` waits by default, and I move the idle case into its own test with a loop built with 1s. It keeps its check that the connection is closed and also expects no further bytes, because an expired connection is closed without an answer. Keeping it in the table would mean either a loop per case or the short timeout for all of them, which is the very thing I am trying to avoid.

Both tests end with the same question: has the count gone back to zero, and can the client open two connections again? I put that into a small function, `expect_places_free`, so the separate idle test checks as much as the table cases do. The table loop still waits for the count to reach 0 before each case, since the two connections from the previous round have only just been closed on the client's side.

In the drain test, the idle connection now really has its whole answer, so I can also look at it from the client's side. After the drain, `read_until_close` on `idle` must report `closed` and no bytes. With the 30s timeout, that close within five seconds cannot come from idling out, so it has to come from the drain. The existing bound of at most 1 on the count stays, because the stalled connection may still be with a worker at that point, as the comment there explains.

What these tests should pin down, then, is the cause and not only the final number. A clean close, a reset while kept, a reset in the middle of a head, an idle expiry and a drain of an idle connection each have to reach the server in that form before the count is checked. No server behaviour changes, and the limit of two connections and the refusal checks stay as they are.

@@ -14,6 +14,7 @@
 
 #include "connection/drain.hpp"
 #include "core/connection_loop.hpp"
+#include "http/request.hpp"
 #include "net/client_limits.hpp"
 #include "net/plain_transport.hpp"
 #include "support/loopback_client.hpp"
@@ -38,17 +39,20 @@
   return settings;
 }
 
-// A loop whose port allows two connections per client and keeps connections
-// idle for a second; every request is answered with `body`.
+// A loop whose port allows two connections per client; every request is
+// answered with `body`. Connections are kept idle for `idle_timeout`, by
+// default far longer than a test waits for a count or a close, so that the
+// idle limit never stands in for the ending a test is about.
 class LimitedLoop {
  public:
-  explicit LimitedLoop(std::string body = "ok") : body_(std::move(body)) {
+  explicit LimitedLoop(std::string body = "ok", std::chrono::seconds idle_timeout = 30s)
+      : body_(std::move(body)) {
     PortSettings settings = plain_settings();
     settings.handler = [this](const Request&, std::string_view, std::string_view,
                               DocumentTags&) -> HandlerOutcome {
       return Response{200, {{"Content-Length", std::to_string(body_.size())}}, body_};
     };
-    settings.keep_alive.idle_timeout = 1s;
+    settings.keep_alive.idle_timeout = idle_timeout;
     ClientLimitSettings limits;
     limits.port_text = "8080";
     limits.connections = 2;
@@ -97,14 +101,37 @@
          "\r\n";
 }
 
-// An answered request, so that the loop surely holds the connection.
-void answered(const Socket& connection) {
+// A request and its whole answer, so that the loop surely holds the
+// connection and has nothing left to send on it. Nothing stays unread: a
+// close with unread bytes would reach the loop as a reset.
+void answered(const Socket& connection, std::string_view body = "ok") {
   ASSERT_TRUE(test::send_all(connection, get()));
-  const test::Received answer = test::read_bytes(connection, 1, 5s);
-  ASSERT_EQ(answer.bytes, "H");
+  std::string head;
+  while (!find_head_end(head)) {
+    const test::Received next = test::read_bytes(connection, 1);
+    ASSERT_EQ(next.bytes.size(), 1U) << "the answer ends within its head: " << head;
+    head += next.bytes;
+  }
+  ASSERT_TRUE(head.starts_with("HTTP/")) << head;
+  const test::Received rest = test::read_bytes(connection, body.size());
+  ASSERT_EQ(rest.bytes.size(), body.size());
+  // Not ASSERT_EQ, which would print a large body whole.
+  ASSERT_TRUE(rest.bytes == body);
+}
+
+// The client's count goes back to zero, and both its places can be taken
+// again; the two connections that show it are closed on return.
+void expect_places_free(const LimitedLoop& loop) {
+  EXPECT_EQ(loop.count_settled_at(0), 0U);
+  const Socket first = test::connect_loopback(loop.port);
+  const Socket second = test::connect_loopback(loop.port);
+  answered(first);
+  answered(second);
+  EXPECT_EQ(loop.table->connections_of(loopback), 2U);
 }
 
 TEST(ClientLimitedLoop, EveryWayAConnectionEndsLeavesTheCount) {
+  LimitedLoop loop;
   const struct {
     std::string name;
     std::function<void(std::uint16_t port)> run;
@@ -120,10 +147,19 @@
          ASSERT_TRUE(test::send_all(connection, get(true)));
          EXPECT_TRUE(test::read_until_close(connection).closed);
        }},
+      {"the client resets a kept connection",
+       [](std::uint16_t port) {
+         Socket connection = test::connect_loopback(port);
+         answered(connection);
+         test::reset_connection(connection);
+       }},
       {"the client resets while the loop waits for its head",
-       [](std::uint16_t port) {
+       [&loop](std::uint16_t port) {
          Socket connection = test::connect_loopback(port);
          ASSERT_TRUE(test::send_all(connection, "GET / HT"));
+         // Until the loop has accepted the connection there is no count to
+         // leave, and zero would prove nothing.
+         ASSERT_EQ(loop.count_settled_at(1), 1U);
          test::reset_connection(connection);
        }},
       {"a head cut short by the client's close",
@@ -133,28 +169,27 @@
          ::shutdown(connection.get(), SHUT_WR);
          test::read_until_close(connection);
        }},
-      {"a kept connection idle beyond its time",
-       [](std::uint16_t port) {
-         const Socket connection = test::connect_loopback(port);
-         answered(connection);
-         EXPECT_TRUE(test::read_until_close(connection).closed);
-       }},
   };
-  LimitedLoop loop;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The last case's two connections are closed by now, but the loop may
     // not have seen it yet: a case starts once their places are free.
     ASSERT_EQ(loop.count_settled_at(0), 0U);
     c.run(loop.port);
-    EXPECT_EQ(loop.count_settled_at(0), 0U);
-    // The two places are free again.
-    const Socket first = test::connect_loopback(loop.port);
-    const Socket second = test::connect_loopback(loop.port);
-    answered(first);
-    answered(second);
-    EXPECT_EQ(loop.table->connections_of(loopback), 2U);
-  }
+    expect_places_free(loop);
+  }
+  EXPECT_EQ(loop.count_settled_at(0), 0U);
+}
+
+// Apart from the other endings, which a short idle timeout would hide.
+TEST(ClientLimitedLoop, AConnectionIdleBeyondItsTimeLeavesTheCount) {
+  LimitedLoop loop("ok", 1s);
+  const Socket connection = test::connect_loopback(loop.port);
+  answered(connection);
+  const test::Received rest = test::read_until_close(connection);
+  EXPECT_TRUE(rest.closed);
+  EXPECT_EQ(rest.bytes, "");
+  expect_places_free(loop);
   EXPECT_EQ(loop.count_settled_at(0), 0U);
 }
 
@@ -181,10 +216,11 @@
 TEST(ClientLimitedLoop, ADrainLeavesNoCountBehind) {
   // One connection waits idle, the other's answer stalls on a client that
   // does not read: the drain closes the first and cuts the second.
-  auto loop = std::make_unique<LimitedLoop>(std::string(16 * 1024 * 1024, 'b'));
+  const std::string body(16 * 1024 * 1024, 'b');
+  auto loop = std::make_unique<LimitedLoop>(body);
   const std::shared_ptr<ClientTable> table = loop->table;
   const Socket idle = test::connect_loopback(loop->port);
-  answered(idle);
+  answered(idle, body);
   const Socket stalled = test::connect_with_small_window(loop->port);
   ASSERT_TRUE(test::send_all(stalled, get()));
   EXPECT_EQ(loop->count_settled_at(2), 2U);
@@ -193,6 +229,9 @@
   // stalled one may be on a worker when the drain ends, and is let go with
   // the loop's workers (a drained process exits).
   EXPECT_LE(loop->count_settled_at(0), 1U);
+  const test::Received rest = test::read_until_close(idle);
+  EXPECT_TRUE(rest.closed);
+  EXPECT_EQ(rest.bytes, "");
   loop.reset();
   EXPECT_EQ(table->connections_of(loopback), 0U);
 }
